The controls test suite barely covers the calls a program uses to steer the keyboard focus. It follows Tab through controls in the order they were made, but it never gives controls a different tab order, takes a tab stop away or moves the focus from code. A mistake there would strand keyboard users without failing a test. Please cover a given tab order, tab stops switched off and on, focus set and read from code, and Tab passing through a panel and a group box. Also check that focus changes alone raise no click or list change.

The existing focus test hides and disables the button that has the focus and asks the probe, through HasFocus, where the focus goes. That covers the toolkit's reaction to a control going away. It says nothing about the members of TWinControl that a program calls on purpose: SetTabOrder, SetTabStop, SetFocus and Focused.

Those four members matter because they are how a window definition becomes something a keyboard user can work through. SetTabOrder only stores a number. The form's ApplyTabOrder turns the stored numbers into the order the Tab key follows. If ApplyTabOrder ignored the numbers and simply kept the order of making, a test whose controls are made in tab order would still pass.

The first thing I want is therefore a case where the two orders differ. I make four controls and give them the tab orders 2, 0, 3 and 1. Counting the controls from 0 and starting at the one with tab order 0, three presses of Tab have to visit 1, 3, 0 and 2. If the order of making were used instead, the focus would go from 1 to 2 on the first press, and the comparison would fail there.

I choose that permutation deliberately. With three controls, an order such as third, first, second is only a rotation of the order of making. Because Tab normally wraps round at the end, that case would pass even if the stored numbers were ignored. The path 1, 3, 0, 2 is neither a rotation nor a plain reversal, so it can only come from the numbers given.

Writing such a walk as alternating PressKey and HasFocus calls would be long, and a failure would say only that one condition was false. A helper that returns the path as a list of indexes reads better. A failed comparison then prints both lists, which shows where the focus went astray. The value -1 stands for the focus being on none of the listed controls, so a stop on something unexpected shows as well.

The same helper is a good place to check Focused. At each step it compares every listed control's own answer with the probe's. This covers the control that has the focus and also the ones that do not, which a single positive check would miss. In the existing hiding test I add the same question directly: once calc is hidden, again.Focused() has to be true and calc.Focused() false.

For tab stops I use three buttons in their natural order. With all of them as stops, two presses give 0, 1, 2. After SetTabStop(false) on the middle one, a single press from the first has to give 0, 2. Switching the stop back on has to restore 0, 1, 2, which shows that the button keeps its place in the order. I switch the stop only after the order is applied and the form is shown, so the test does not depend on how ApplyTabOrder treats a control that is no stop at that moment.

SetFocus needs its own case, because the helper places the focus through the probe's FocusOn and not through the member under test. I move the focus to a check box and then to a button. Neither move may tick the box or raise OnClick. After that, Space has to click the button once and leave the box alone, which proves that the keys follow the focus set from code.

In the same case I ask Focused before the form is shown, when the answer has to be false. A control on a hidden window cannot have the keyboard, so a true answer there would mean that Focused reports something other than the real focus.

The drop-down list deserves a separate check because it reacts to keys itself. The neighbouring test shows that Down and End change the selection and raise OnChange. Tab must do neither: with item 1 selected, the focus moves to the button, ItemIndex stays 1 and Changes stays empty. Returning with SetFocus must be just as silent, since OnChange is meant to follow a user's choice.

A button that is no tab stop is still a button. Taking it out of the Tab key's path should not take it away from mouse users, so I add a short case that switches the stop off and expects one click from ClickOn. I do not check where the focus is after that click, because the backends may reasonably differ there and nothing in the interface promises an answer.

Containers are the last gap. The group box test already establishes that the box is no tab stop, but not that Tab reaches what the box holds. I nest a group box in a panel, with one button before the panel, one directly in the panel and two in the group box. The two inner buttons get reversed tab orders, so the expected path is 0, 1, 3, 2. A container that blocked the Tab key would show up as a wrong index or as -1.

I leave one question out of that case on purpose. The form's interface promises parents before children, but it does not say whether a sibling after the panel comes before or after the panel's contents. I would expect it to come after them, yet the test places the outer button first, so that it relies only on what is promised. The walks also stop before wrapping round, for the same reason.

All of this uses probe functions and members that already exist, so the program needs no change. The forms are shown and activated in the same way as in the neighbouring tests before any key is sent. What still has to be confirmed by running the suite is that each backend agrees. The expectations rest on the documented meaning of the calls, so a disagreement would probably be a genuine defect in that backend.

@@ -1,6 +1,6 @@
 // The controls on the backend's real windows: geometry, visibility and focus,
-// hints, colour and font inheritance, labels, drop-down lists, buttons, check
-// boxes, panels, group boxes and the picture box.
+// the Tab key's path, hints, colour and font inheritance, labels, drop-down
+// lists, buttons, check boxes, panels, group boxes and the picture box.
 #include "Errors.h"
 #include "Forms.h"
 #include "NativeProbe.h"
@@ -83,6 +83,40 @@
     font.SetStyle(style);
 }
 
+// Places the controls one under another, in the order given.
+void Stack(const std::vector<TWinControl*>& controls)
+{
+    std::int32_t top = 10;
+    for (TWinControl* control : controls) {
+        control->SetBounds(10, top, 120, 25);
+        top += 30;
+    }
+}
+
+// Gives controls[start] the focus and presses Tab the given number of times. Lists, as indexes
+// into controls, where the focus is at the start and after each press.
+std::vector<int> TabPath(const std::vector<TWinControl*>& controls, std::size_t start, int presses)
+{
+    std::vector<int> path;
+    FocusOn(*controls[start]);
+    for (int press = 0; press <= presses; ++press) {
+        if (press > 0) {
+            PressKey(TKey::Tab);
+        }
+        // Stays -1 when the focus is on none of the controls listed.
+        int holder = -1;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const bool focused = HasFocus(*controls[i]);
+            EXPECT_EQ(controls[i]->Focused(), focused) << "control " << i << ", press " << press;
+            if (focused) {
+                holder = static_cast<int>(i);
+            }
+        }
+        path.push_back(holder);
+    }
+    return path;
+}
+
 // A text's width and line height, as the canvas measures them.
 TTestSize Extent(const TFont& font, const AnsiString& text)
 {
@@ -222,6 +256,8 @@
     // after calc would be link.
     calc.SetVisible(false);
     EXPECT_TRUE(HasFocus(again));
+    EXPECT_TRUE(again.Focused());
+    EXPECT_FALSE(calc.Focused());
     again.SetEnabled(false);
     EXPECT_TRUE(HasFocus(link));
 }
@@ -240,6 +276,70 @@
     combo.SetAccessibleName(name);
     EXPECT_EQ(combo.AccessibleName(), name);
     EXPECT_EQ(NativeAccessibleName(combo), name);
+}
+
+// ---------------------------------------------------------------- the Tab key's path
+
+TEST(ControlFocus, TabFollowsTheTabOrderGivenAndNotTheOrderOfMaking)
+{
+    TForm form;
+    TComboBox list(&form);
+    TButton calc(&form);
+    TCheckBox scale(&form);
+    TButton link(&form);
+    Stack({ &list, &calc, &scale, &link });
+    // Not a mere rotation of the order of making, which Tab would also follow by wrapping round.
+    list.SetTabOrder(2);
+    calc.SetTabOrder(0);
+    scale.SetTabOrder(3);
+    link.SetTabOrder(1);
+    form.ApplyTabOrder();
+    form.Show();
+    ActivateForm(form);
+    EXPECT_EQ(TabPath({ &list, &calc, &scale, &link }, 1, 3), (std::vector<int> { 1, 3, 0, 2 }));
+}
+
+TEST(ControlFocus, TabPassesOverAControlWhileItIsNoTabStop)
+{
+    TForm form;
+    TButton first(&form);
+    TButton second(&form);
+    TButton third(&form);
+    const std::vector<TWinControl*> buttons { &first, &second, &third };
+    Stack(buttons);
+    form.ApplyTabOrder();
+    form.Show();
+    ActivateForm(form);
+    EXPECT_EQ(TabPath(buttons, 0, 2), (std::vector<int> { 0, 1, 2 }));
+    second.SetTabStop(false);
+    EXPECT_FALSE(NativeTabStop(second));
+    EXPECT_EQ(TabPath(buttons, 0, 1), (std::vector<int> { 0, 2 }));
+    // It has kept its place for when it is a stop again.
+    second.SetTabStop(true);
+    EXPECT_TRUE(NativeTabStop(second));
+    EXPECT_EQ(TabPath(buttons, 0, 2), (std::vector<int> { 0, 1, 2 }));
+}
+
+TEST(ControlFocus, SetFocusMovesTheKeyboardAndNothingElse)
+{
+    TForm form;
+    TButton button(&form);
+    TCheckBox check(&form);
+    Stack({ &button, &check });
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_FALSE(button.Focused());
+    form.Show();
+    ActivateForm(form);
+    check.SetFocus();
+    EXPECT_TRUE(HasFocus(check));
+    button.SetFocus();
+    EXPECT_TRUE(HasFocus(button));
+    EXPECT_EQ(clicks, 0);
+    // The key goes to the button, so the check box stays as it was.
+    PressKey(TKey::Space);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(check.Checked());
 }
 
 // ---------------------------------------------------------------- hints
@@ -659,6 +759,20 @@
     // Nothing further down: no choice, no event.
     PressKey(TKey::Down);
     EXPECT_EQ(Changes.size(), 2u);
+}
+
+TEST_F(Combo, FocusLeavingAndComingBackIsNoChoice)
+{
+    TButton button(&Form);
+    button.SetBounds(16, 80, 80, 25);
+    Form.ApplyTabOrder();
+    List.SetItemIndex(1);
+    ShowWithFocus();
+    EXPECT_EQ(TabPath({ &List, &button }, 0, 1), (std::vector<int> { 0, 1 }));
+    List.SetFocus();
+    EXPECT_TRUE(HasFocus(List));
+    EXPECT_EQ(List.ItemIndex(), 1);
+    EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(Combo, ChoiceInTheOpenListIsReportedAndACancelledOneToo)
@@ -795,6 +909,20 @@
     EXPECT_FALSE(ListIsOpen(combo));
 }
 
+TEST(Button, TakesTheMouseWithoutBeingATabStop)
+{
+    TForm form;
+    TButton button(&form);
+    button.SetBounds(10, 10, 80, 25);
+    button.SetTabStop(false);
+    int clicks = 0;
+    button.OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+    ActivateForm(form);
+    ClickOn(button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Button, CaptionIsTheButtonText)
 {
     TForm form;
@@ -859,6 +987,33 @@
     EXPECT_EQ(NativeText(group), "");
     EXPECT_FALSE(group.TabStop());
     EXPECT_FALSE(NativeTabStop(group));
+}
+
+TEST(GroupBox, TabGoesThroughItAndThePanelAroundItToTheControlsInside)
+{
+    TForm form;
+    TButton outside(&form);
+    TPanel panel(&form);
+    TButton inPanel(&panel);
+    TGroupBox group(&panel);
+    TButton last(&group);
+    TButton first(&group);
+    outside.SetBounds(10, 10, 80, 25);
+    panel.SetBounds(10, 40, 200, 140);
+    inPanel.SetBounds(10, 10, 80, 25);
+    group.SetBounds(10, 40, 180, 90);
+    Stack({ &last, &first });
+    outside.SetTabOrder(0);
+    panel.SetTabOrder(1);
+    inPanel.SetTabOrder(0);
+    group.SetTabOrder(1);
+    last.SetTabOrder(1);
+    first.SetTabOrder(0);
+    form.ApplyTabOrder();
+    form.Show();
+    ActivateForm(form);
+    // A stop on the panel or the group box would show as -1.
+    EXPECT_EQ(TabPath({ &outside, &inPanel, &last, &first }, 0, 3), (std::vector<int> { 0, 1, 3, 2 }));
 }
 
 // ---------------------------------------------------------------- image
